The descriptor test accepts any non-null function pointer in a registered record. If two records had their functions swapped, say Set Zero and Release Motor, it would not notice: both take a motor name and return one success flag, so their counts, parameters and buffer sizes agree. The host would then release a motor when asked to set its zero.

Please make the test verify that each of the eleven registered descriptors carries the function that belongs to its name, read from the record's bytes as the host reads it. A mismatch should say in words whose function was found.

In the byte-by-byte descriptor test, the function pointer is the one field whose value is not compared with anything. The test copies `PluginFunctions[f].Function` into `wrapper` and only expects it to differ from `nullptr`. The input and output counts that follow are compared exactly with the `FunctionSpec`, but the pointer just has to exist. The cause is in the expectations themselves: `FunctionSpec` ends with `inputBytes` and `outputBytes` and has no field saying which function the record should carry.

This matters because the pointer is what the host actually calls. Set Zero and Release Motor have identical expectations apart from their texts: one `MotorName` input, one `Succes` output, an output count of 1, 4 + P input bytes and 4 output bytes. If their pointers were exchanged in the registered table, the host would fill correct buffers and call the wrong operation. Setup Motor and ResetMotor have the same shape, so they are open to the same mistake.

The adapter's header declares eleven functions as the wrappers registered with the host, from `PluginMotorInfo` to `PluginResetMotor`, in the same order as the names in `Expected`. I can therefore put each wrapper in its own `FunctionSpec` entry, using a new last member. Keeping it in the entry is better than a second array of pointers, because a parallel array could drift out of step with `Expected` and would itself need checking. As the last member, it also leaves the existing initialisers in place, and only Motor Position and Move2Motor need an extra line break to stay within the line width.

For the comparison I want the bytes at offset 0 and not just the struct member, since that is where the host finds the pointer. `i32At` already uses `memcpy` to read a field at an arbitrary offset, so a small `functionAt` can follow the same pattern with `sizeof v` as the width. That width is 4 bytes on a 32-bit build and 8 on a 64-bit one, which matches the 4 + P offset of the count that comes next. It also avoids binding a reference to a packed member, the problem the existing comment warns about.

A bare `EXPECT_EQ` on two function pointers would report two addresses, which tell a maintainer very little. I therefore add `wrapperOwner`, which searches `Expected` for the entry with that pointer and returns its name. If no entry matches, it returns "no expected function", so a null or unrelated pointer still gives a readable message. It has to come after `Expected`, and the place beside `i32At` satisfies that.

Take Set Zero's record holding `PluginReleaseMotor`. Under the present lines `wrapper` is non-null and both counts are 1, so these checks pass. Under the new lines `functionAt(bytes, 0)` returns `PluginReleaseMotor`, `spec.wrapper` is `PluginSetZero`, and the expectation fails with "holds the wrapper of Release Motor". `SCOPED_TRACE(spec.name)` adds which record was being examined. With the correct pointer in the record, the two values are equal and nothing is reported.

A null pointer already fails today and will keep failing, because I leave the `EXPECT_NE` as it is. The new comparison fails for it too, which is slightly redundant, but I see no reason to weaken an existing check. Comparing addresses also avoids calling any wrapper, so the test needs no motor, buffers or host. What each wrapper does when called is a separate question that this test does not take on.

What the test should pin down is the pairing of name and function for all eleven entries, and the existing loop over `PluginFunctionCount` gives that without a new test case. The registered table probably holds exactly these wrappers already, given how they are declared, so I expect the stricter check to pass with the program as it stands. The parameter, text and size expectations keep their present values, because the only new information in each entry is its wrapper.

@@ -33,6 +33,9 @@
     std::size_t inputBytes;   // input buffer size (32-bit layout, + P per text pointer)
     // For example, Motor Info: 4 + 10 + 64 + 2·8 + 2·8 = 110.
     std::size_t outputBytes;  // output buffer size of the declared outputs
+    // Several functions agree in everything above but their texts, for example Set Zero and Release
+    // Motor, so only the pointer itself tells that the right one is registered.
+    QlxPluginFunction wrapper;
 };
 
 // Shared specs, with names spelled exactly as the library registers them, "Succes" included.
@@ -45,22 +48,24 @@
     {"Motor Info", "Get motors count, or motor info", {{QlxI32, 1, "MotorIndex"}},
      {{QlxU32, 1, "Count"}, {QlxChar, 10, "Name"}, {QlxChar, 64, "Type"}, {QlxDouble, 2, "Position, Zero"},
       {QlxDouble, 2, "Speed Min/Max"}},
-     5, 4, 110},
-    {"Setup Motor", "Open window for setup motor", {Name}, {Succes}, 1, 4 + P, 4},
+     5, 4, 110, PluginMotorInfo},
+    {"Setup Motor", "Open window for setup motor", {Name}, {Succes}, 1, 4 + P, 4, PluginSetupMotor},
     {"Motor Is Running", "Motor is connected (Status=-1|0) or running (Status=1)", {Name}, {{QlxI32, 1, "Status"}},
-     1, 4 + P, 4},
-    {"Motor Position", "Return position of selected motor.", {Name}, {{QlxDouble, 1, "Position"}}, 1, 4 + P, 8},
+     1, 4 + P, 4, PluginMotorIsRunning},
+    {"Motor Position", "Return position of selected motor.", {Name}, {{QlxDouble, 1, "Position"}},
+     1, 4 + P, 8, PluginMotorPosition},
     {"Move Motor", "Moves selected motor", {{QlxDouble, 1, "Destination"}, {QlxBool, 1, "Relative"}, Name}, {Dummy},
-     0, 16 + P, 0},
+     0, 16 + P, 0, PluginMoveMotor},
     {"Move2Motor", "Moves selected motor",
-     {{QlxDouble, 1, "Destination"}, {QlxBool, 1, "Relative"}, {QlxChar, 64, "MotorName"}}, {Dummy}, 0, 76, 0},
+     {{QlxDouble, 1, "Destination"}, {QlxBool, 1, "Relative"}, {QlxChar, 64, "MotorName"}}, {Dummy},
+     0, 76, 0, PluginMove2Motor},
     {"QuickMoveMotor", "Moves selected motor specified speed",
      {{QlxDouble, 1, "Destination"}, {QlxBool, 1, "Relative"}, {QlxU32, 1, "Speed"}, {QlxChar, 64, "MotorName"}},
-     {Dummy}, 0, 80, 0},
-    {"Stop Motor", "Stops selected motor", {Name}, {Dummy}, 0, 4 + P, 0},
-    {"Set Zero", "Set actual position of motor as zero", {Name}, {Succes}, 1, 4 + P, 4},
-    {"Release Motor", "Unplug supply of motor", {Name}, {Succes}, 1, 4 + P, 4},
-    {"ResetMotor", "Reset motor position", {Name}, {Succes}, 1, 4 + P, 4},
+     {Dummy}, 0, 80, 0, PluginQuickMoveMotor},
+    {"Stop Motor", "Stops selected motor", {Name}, {Dummy}, 0, 4 + P, 0, PluginStopMotor},
+    {"Set Zero", "Set actual position of motor as zero", {Name}, {Succes}, 1, 4 + P, 4, PluginSetZero},
+    {"Release Motor", "Unplug supply of motor", {Name}, {Succes}, 1, 4 + P, 4, PluginReleaseMotor},
+    {"ResetMotor", "Reset motor position", {Name}, {Succes}, 1, 4 + P, 4, PluginResetMotor},
 };
 
 // memcpy reads fields at unaligned offsets without undefined behaviour, in the machine's byte
@@ -69,6 +74,20 @@
     int32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
+}
+
+// A function pointer, 4 + P bytes wide.
+QlxPluginFunction functionAt(const unsigned char* bytes, std::size_t offset) {
+    QlxPluginFunction v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    return v;
+}
+
+// The name of the function a wrapper belongs to, for failure messages: an address tells little.
+std::string wrapperOwner(QlxPluginFunction wrapper) {
+    for (const FunctionSpec& spec : Expected)
+        if (spec.wrapper == wrapper) return spec.name;
+    return "no expected function";
 }
 
 // A text field: the text, then zeros to the field's end.
@@ -114,6 +133,9 @@
         // value.
         const QlxPluginFunction wrapper = PluginFunctions[f].Function;  // packed: no reference to it
         EXPECT_NE(wrapper, nullptr);
+        // The host calls whatever pointer stands at offset 0, so it must be this function's own.
+        const QlxPluginFunction registered = functionAt(bytes, 0);
+        EXPECT_EQ(registered, spec.wrapper) << "holds the wrapper of " << wrapperOwner(registered);
         // The counts follow the function pointer, which takes 4 + P bytes.
         EXPECT_EQ(i32At(bytes, 4 + P), static_cast<int32_t>(spec.inputs.size()));
         EXPECT_EQ(i32At(bytes, 8 + P), spec.outputCount);
